Exit handlers can be registered, removed and run from any thread, but the handler table has no protection against that. Two threads that register at the same moment can lose a handler, and two walks that overlap can run one handler twice. The recorded error location has the same weakness: a fatal error can print the file of one ERROR_setlocation call with the line of another. Make the table and the location safe to use from several threads at once. Handlers must still be free to add or remove handlers, or fail fatally, while they run. Single-threaded behaviour, slot order and message texts stay as they are.

The exit code already expects more than one thread. The comment on g_exitOwner describes a worker that fails fatally while the main thread shuts down, and both g_hook and g_exitOwner are atomics. The handler table g_handlers is a plain array, though, and g_errorFile and g_errorLine are plain globals. Anything that touches them from two threads is a data race, and some interleavings have concrete bad results.

Registration is the worst case. addexithandler scans the table for a duplicate, scans it again for an empty slot, and then stores. Suppose slot 0 is taken, and two threads register F and G at the same moment. Both can find slot 1 empty, and both store into it, so whichever store comes second wins. If that is G, F is gone without a trace and its cleanup never happens at exit. Two threads that register the same handler can also both pass the duplicate check and end up in two slots, so that handler would run twice.

The walk has a similar gap. WalkHandlers reads a slot into fn, empties the slot, and calls fn. If another thread walks at the same time, both can read the same pointer before either of them empties the slot, and the handler runs twice. The ownership check stops two threads that both leave through systemexitcode, but runexithandlers calls the walk directly and claims nothing. The comment that two walks never race each other is therefore too strong.

removeexithandler compares a slot with fn and then clears it. Between those two steps, a walk on another thread can empty the slot and a registration can fill it with a different handler. The clear then wipes out a handler that nobody asked to remove. This is unlikely, but it comes from the same missing protection, and the same cure covers it.

The error location is two variables that mean one thing. Suppose ERROR_setlocation has recorded "a.cpp" and 10, and a second thread is halfway through recording "b.cpp" and 20 when the default hook prints. The output can be "FILE b.cpp LINE 10", a place that no caller ever gave. A wrong location is worse than a missing one, because it sends whoever reads it to the wrong code.

For the table I want a mutex rather than an array of atomics. An atomic exchange per slot would be enough for the walk, but not for registration. Checking for a duplicate and claiming a free slot cover the whole table, and with one atomic per slot two threads could still both pass the check and store the same handler in different slots. One lock held across both steps settles it. With the lock in place, a single scan can look for the duplicate and remember the first empty slot. The handler still goes into the lowest free slot, a duplicate anywhere in the table still means nothing is stored, and a full table still stores nothing. In the example above, F and G end up in slots 1 and 2, in whichever order the threads get the lock.

The lock must not be held while a handler runs. A handler may add or remove handlers, and one that fails fatally starts the walk again on the same thread. With a plain std::mutex, any of these would deadlock if the walk still held it. So the walk needs a small helper that reads and empties one slot under the lock and returns the pointer, and the handler is called after the lock is released. Of two threads that reach the same slot, one gets the handler and the other gets null. The nested walk keeps its guarantee, because the slot is already empty when its handler starts.

I considered a second, recursive lock held for the whole walk, so that two walks could not overlap at all. It creates a deadlock that does not exist today. Suppose the main thread is inside runexithandlers while a worker has claimed the exit and waits for that lock. If one of the main thread's handlers then fails fatally, the main thread parks in systemexitcode while it still holds the lock, and the process never ends. A handler that joins the worker would hang in the same way. Sharing the handlers out slot by slot avoids this. Two walks may still overlap, but no registration is taken twice, and the comment on g_exitOwner should say exactly that.

For the location, the file and the line belong in one small struct that is stored and copied as a unit under its own mutex. The default hook should copy the struct out before it prints, because it goes on to PRINT_alert and systemexitcode, and neither should run under that lock. In the example, the line then reads either "FILE a.cpp LINE 10" or "FILE b.cpp LINE 20". I keep the location shared between threads rather than making it thread-local, since a location set on one thread is printed for a failure on another today, and changing that would be a different decision.

Start-up order needs some care, because modules such as the audio core and the timer register handlers and some of that may happen during static initialisation. std::mutex has a constexpr constructor, so both locks are ready before any dynamic initialiser runs. No locked section calls out to other code, so a thread can never park in systemexitcode while it holds either lock.

One limit belongs in the comment on removeexithandler. If a walk on another thread has already taken a handler, removing it finds nothing, and the handler still runs. That is also true today. Waiting for the handler to finish would bring back the deadlocks described above, so I leave it. What still has to be checked is whether any signal handler calls addexithandler or removeexithandler, since a mutex is not safe there. I think it is unlikely, and systemexitcode already calls std::fflush, which is not safe in a signal handler either.

On a single thread nothing should change. The slots are still visited from the highest down. A handler that registers another one during the walk gets the same result as now: the new one goes into the lowest empty slot, and this walk runs it only if that slot is still ahead. The "FILE %s LINE %d\n" text stays the same and still appears only when a file has been recorded.

A test should start several threads that register distinct handlers together, then call runexithandlers and expect each handler to have run once. A second test should call runexithandlers from two threads over a filled table, join them, and again expect one run per handler. A third should register a handler that calls addexithandler and removeexithandler itself, and check that the walk completes, which pins down that no lock is held around the call. The races depend on timing, so the first two are most useful when repeated many times or run under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -12,15 +13,45 @@
 
 namespace {
 
+// Guards g_handlers. Threads may register, remove and take handlers at the same
+// time, so the table is read and written only under this lock. It is never held
+// while a handler runs: a handler may itself add or remove handlers, or fail
+// fatally and start a nested walk, and each of those takes the lock again.
+std::mutex g_handlersLock;
 ExitHandlerFn g_handlers[EXIT_MAXHANDLERS];
 std::atomic<ErrorHookFn> g_hook{ERROR_defaulthook};
-const char* g_errorFile = nullptr;
-int g_errorLine = 0;
+
+// The place recorded by ERROR_setlocation. File and line are one value: they
+// are stored and copied together under the lock, so a fatal error never prints
+// the file of one call with the line of another.
+struct ErrorLocation {
+  const char* file = nullptr;
+  int line = 0;
+};
+std::mutex g_errorLocationLock;
+ErrorLocation g_errorLocation;
 
 // The thread that owns the exit walk. A second thread that tries to leave
 // (a fatal error on a worker while the main thread shuts down) parks until
-// the owner ends the process, so two walks never race each other.
+// the owner ends the process, so only one thread ever ends it. A walk started
+// by runexithandlers claims no ownership and may overlap the owner's walk; the
+// two share out the handlers through TakeHandler.
 std::atomic<std::thread::id> g_exitOwner{};
+
+// Empties a slot and returns the handler it held, or null. Reading and emptying
+// are one step under the lock, so of two threads that reach the same slot only
+// one gets the handler.
+ExitHandlerFn TakeHandler(int slot) {
+  std::lock_guard<std::mutex> lock(g_handlersLock);
+  ExitHandlerFn fn = g_handlers[slot];
+  g_handlers[slot] = nullptr;
+  return fn;
+}
+
+ErrorLocation CopyErrorLocation() {
+  std::lock_guard<std::mutex> lock(g_errorLocationLock);
+  return g_errorLocation;
+}
 
 // Each slot is emptied before its handler runs: a handler that fails fatally
 // starts the walk again from the top, and that nested walk must find it gone
@@ -28,8 +59,8 @@
 // ones below it still run.
 void WalkHandlers() {
   for (int slot = EXIT_MAXHANDLERS - 1; slot >= 0; --slot) {
-    ExitHandlerFn fn = g_handlers[slot];
-    g_handlers[slot] = nullptr;
+    // The lock is free again by the time the handler is called.
+    ExitHandlerFn fn = TakeHandler(slot);
     if (fn) fn();
   }
 }
@@ -49,17 +80,23 @@
 
 void addexithandler(ExitHandlerFn fn) {
   if (!fn) return;
-  for (auto h : g_handlers)
+  // The search for a duplicate and the claim of the lowest free slot are one
+  // step under the lock. Otherwise two threads could pick the same slot and
+  // lose a handler, or both could store the same handler.
+  std::lock_guard<std::mutex> lock(g_handlersLock);
+  ExitHandlerFn* freeSlot = nullptr;
+  for (auto& h : g_handlers) {
     if (h == fn) return;
-  for (auto& h : g_handlers) {
-    if (!h) {
-      h = fn;
-      return;
-    }
+    if (!h && !freeSlot) freeSlot = &h;
   }
+  if (freeSlot) *freeSlot = fn;
 }
 
 void removeexithandler(ExitHandlerFn fn) {
+  // Under the lock the slot still holds fn when it is emptied, so a handler
+  // that another thread registers is never cleared by mistake. A handler that
+  // a walk on another thread has already taken still runs.
+  std::lock_guard<std::mutex> lock(g_handlersLock);
   for (auto& h : g_handlers) {
     if (h == fn) {
       h = nullptr;
@@ -97,7 +134,9 @@
   FormatMessage(text, format, args);
   va_end(args);
   PRINT_alert("ERROR: %s", text);
-  if (g_errorFile) PRINT_alert("FILE %s LINE %d\n", g_errorFile, g_errorLine);
+  // Copied out first, so the lock is not held while printing or leaving.
+  ErrorLocation location = CopyErrorLocation();
+  if (location.file) PRINT_alert("FILE %s LINE %d\n", location.file, location.line);
   systemexitcode(1);
 }
 
@@ -106,8 +145,8 @@
 ErrorHookFn ERROR_sethook(ErrorHookFn hook) { return g_hook.exchange(hook ? hook : ERROR_defaulthook); }
 
 void ERROR_setlocation(const char* file, int line) {
-  g_errorFile = file;
-  g_errorLine = line;
+  std::lock_guard<std::mutex> lock(g_errorLocationLock);
+  g_errorLocation = ErrorLocation{file, line};
 }
 
 int vfatalerror(const char* format, va_list args) {
